Keep a WRED shift that is set before the system commit.

ZVI_FmuSetAlphaRange accepts a range as soon as a chip has its FMU state and answers ZV_OK. The commit then writes shift 10 regardless, so an application that configures WRED between init and commit silently loses its setting and has to repeat the call afterwards. The commit should write the shift last accepted for that chip, and 10 when none was accepted. A chip that is initialised again should start from 10 again. The accepted range of 1 to 31 and the errors stay as they are.

ZVI_FmuSetAlphaRange checks the range, looks up the chip's state, passes the range to ZVI_HwFmuSetGlobalWredParameters and returns ZV_OK. Apart from that register write, it records the value nowhere. ZVI_FmuCommit later calls the same writer with the constant kWredShift, which is 10. The commit therefore has no way to know that somebody has already chosen a shift, and it replaces that choice without any error.

Two example inputs show the effect. If a caller initialises chip 0, calls ZVI_FmuSetAlphaRange(0, 12) and then commits, the call returns ZV_OK, but the last shift written is 10. After the change the same sequence ends with 12. If the caller never sets a range, the commit writes 10 today and still writes 10 afterwards, so a system that relies on the default notices no difference.

The other possible answer is to refuse the call before the commit. That would turn a call that succeeds today into a failure, and it would still leave the application to wait for the commit before it can configure WRED. The function already demands only that the state exists, so honouring the value fits what it promises better than rejecting it.

I also consider letting the commit read the shift back from the general mode register, which has a field for it. The register cannot tell a value that was asked for in this run from a power-up value or one left by an earlier run. Leaving out the commit's write when the field looks set would have the same weakness. A value kept in software is unambiguous, because only an accepted call puts it there.

The natural home for that value would be ZVI_fmu_state, but the record is declared in a header that the other FMU sources share, and I want to keep this change within one file. A small byte array indexed by chip is enough. Both functions that need the value already receive the chip number, so no signature has to change. Zero is free to mean that no shift has been asked for, because the accepted range begins at 1, and the upper bound of 31 fits easily in a byte.

File-scope storage outlives the state, so its lifetime needs care. If chip 0 was set to 12, then released and initialised again, the new state must not inherit the 12. I therefore clear the chip's entry in ZVI_FmuResourceInit, at the point where the new state is handed out. An init that fails earlier does not touch the entry. Clearing it in ZVI_FmuRelease is not an option, since that function receives only the state and not the chip.

The index needs a bound as well. In ZVI_FmuSetAlphaRange a state has been found for the chip before anything is kept, so the number is probably always valid there. ZVI_FmuCommit, however, tolerates an empty chip context when it looks up the memory map. I put the comparison with ZVI_CHIPS_MAX into the two helpers that touch the array. A chip number beyond the limit then keeps nothing and reads as the default of 10.

In ZVI_FmuSetAlphaRange the order of the checks stays the same: an illegal range gives ZV_ERR_OUT_OF_RANGE, and a missing state gives ZV_ERR_ZDRV. The value is kept only after both checks have passed, so a refused call with 0 or 32 cannot disturb a shift accepted earlier. The register is still written at once, so a call after the commit takes effect immediately, as it does now. The commit only reads the kept value, so a commit that fails on an allocation and is tried again still finds it. I also give the bounds 1 and 31 names next to the default, since the meaning of zero in the array depends on the lower bound.

A test should pin down five sequences on the shift field of the general mode register. Init, range 12, commit must leave 12. Init and commit alone must leave 10. Range 12 followed by a refused 32 before the commit must leave 12. Two accepted ranges before the commit must leave the second. Finally, a chip that was set to 12 and is then released, initialised and committed without a new call must show 10. If the test setup supports a second chip, a range set on one chip should leave the other at 10.

Two points remain to be checked. The array has no lock of its own, which is fine if system commands and the commit run under the same driver lock, as they probably do. The comment on ZVI_FmuCommit in the header speaks of WRED K 10. That value is now the default rather than the only outcome, so the wording there deserves a follow-up. In this file I state the rule among the invariants at the top.

@@ -15,6 +15,9 @@
  *     count saturates rather than wraps, so a timer in use never loses it.
  *  3. Requests are served at commit in filing order; a list never holds more
  *     than 255 (its count is a byte).
+ *  4. The commit writes the WRED shift K that ZVI_FmuSetAlphaRange last
+ *     accepted for the chip since its state was made, and 10 when it
+ *     accepted none.
  */
 #define ZVI_SOURCE "../../sources/hardware/zelvane3/zvi_hw_fmu"
 #include "core/zvi_status.h"
@@ -46,7 +49,27 @@
 constexpr ZV_U32 kMaxPrimeFactors = 8;
 constexpr ZV_U32 kTableBus = 52, kTableTaResource = 414;
 constexpr ZV_U32 kQnodeBus = 15, kCtdBus = 10, kFtdBus = 14;
-constexpr ZV_U32 kWredShift = 10;
+constexpr ZV_U32 kWredShiftMin = 1, kWredShiftMax = 31, kWredShiftDefault = 10;
+constexpr ZV_U32 kWredShiftUnset = 0; /* below the minimum: never a shift asked for */
+
+/* The WRED shift asked for each chip since its state was made. Kept here and
+   not read back from the chip: the register cannot tell a shift asked for
+   from one an earlier run left. */
+ZV_U8 wred_shift_asked[ZVI_CHIPS_MAX];
+
+/* Keeps the chip's shift for its commit (kWredShiftUnset: forgets it). */
+void wred_shift_keep(ZV_U32 chip, ZV_U32 shift)
+{
+    if (chip < ZVI_CHIPS_MAX)
+        wred_shift_asked[chip] = static_cast<ZV_U8>(shift);
+}
+
+/* The shift the chip's commit writes: the one asked for, or the default. */
+ZV_U32 wred_shift_of(ZV_U32 chip)
+{
+    const ZV_U32 asked = chip < ZVI_CHIPS_MAX ? wred_shift_asked[chip] : kWredShiftUnset;
+    return asked == kWredShiftUnset ? kWredShiftDefault : asked;
+}
 
 /* The registry's clock, or 0 when it is below 1 MHz (no FMU arithmetic). */
 ZV_U32 clock_hz()
@@ -182,6 +205,8 @@
         ZVI_FmuRelease(s);
         return st;
     }
+    /* A new state starts from the default, whatever the chip had before. */
+    wred_shift_keep(chip, kWredShiftUnset);
     *out = s;
     return ZV_OK;
 }
@@ -270,7 +295,8 @@
         (void)ZVI_HwFmuBaseBusSet(chip, state->pkt_ftd_base, ZVI_MemoryBusOfVirtualBus(map, kFtdBus));
 
     ZVI_HwFmuSetStopZelcoresOnWrongAddress(state, 1);
-    ZVI_HwFmuSetGlobalWredParameters(state, kWredShift, 1, 0);
+    /* A shift set between init and commit stands. */
+    ZVI_HwFmuSetGlobalWredParameters(state, wred_shift_of(chip), 1, 0);
 
     if (state->fifo_table_enabled == 1) {
         const ZV_U32 bytes = state->l3_count * 4u;
@@ -289,12 +315,15 @@
 
 ZV_status ZVI_FmuSetAlphaRange(ZV_U32 chip, ZV_U32 range)
 {
-    if (range < 1 || range > 31)
+    if (range < kWredShiftMin || range > kWredShiftMax)
         return ZVI_ERROR(ZV_ERR_OUT_OF_RANGE);
     ZVI_fmu_state *state = state_of(chip);
     if (!state)
         return ZVI_ERROR(ZV_ERR_ZDRV);
+    /* In force at once, and kept for a commit still to come: the commit
+       writes the same register. */
     ZVI_HwFmuSetGlobalWredParameters(state, range, 1, 0);
+    wred_shift_keep(chip, range);
     return ZV_OK;
 }
 
